Strict OOXML relationship types for extended and custom document properties come out with the Transitional base but keep their Strict last segment, so they equal no real Transitional type. Report them as their proper Transitional twins, so code matching Transitional types recognises them in Strict workbooks.

TransitionalRelationshipType recognises a Strict type by kStrictRels followed by '/', then returns ns::kOfficeRels plus whatever follows the base. That is right whenever both forms use the same last segment, as with worksheet. Two document-property types are spelled differently, though: Strict says extendedProperties and customProperties, while Transitional says extended-properties and custom-properties. For these two the function returns a hybrid that belongs to neither form, and an exact comparison against the Transitional type fails.

The xlsx reader stores the result of this function in its relationship list, so the function is the right place for the correction; otherwise any code that looks for these types would have to know a second spelling. I considered turning camel case into hyphens by rule, but that would damage any type whose Transitional name is itself camel case, such as sharedStrings. Adding full URIs to kStrict would not help either, because this function does not consult that table, and it would repeat the base in each row. A small table of differing last segments, searched after the prefix test, states just the exceptions.

With kStrictRels + "/extendedProperties" as input, the present code gives ns::kOfficeRels + "/extendedProperties"; the new code gives ns::kOfficeRels + "/extended-properties". With kStrictRels + "/worksheet", no row matches and both give ns::kOfficeRels + "/worksheet". The comparison covers the whole remainder after the slash, so a longer name that merely begins with customProperties keeps its ending and only has its base replaced. A type that is already Transitional fails the prefix test and is returned unchanged.

A test should pin down both renamed types, one type whose name is the same in both forms, and a longer name that starts with a renamed one. Whether the xlsx reader already acts on the document-property types still has to be checked; if it does not, the visible effect is limited to the type text in its list. The function still takes a string_view and returns a std::string, so callers need no change.

@@ -37,6 +37,17 @@
     {"http://purl.oclc.org/ooxml/spreadsheetml/main", ns::kSpreadsheetMl},
     {kStrictRels, ns::kOfficeRels},
     {"http://purl.oclc.org/ooxml/drawingml/main", "http://schemas.openxmlformats.org/drawingml/2006/main"},
+}};
+
+// Relationship types whose last segment is spelled differently in the two forms; for any other
+// type only the base changes.
+struct RenamedRel {
+  std::string_view strict;
+  std::string_view transitional;
+};
+constexpr std::array<RenamedRel, 2> kRenamedRels = {{
+    {"extendedProperties", "extended-properties"},
+    {"customProperties", "custom-properties"},
 }};
 
 // True for an attribute "xmlns" or "xmlns:...", without measuring the name.
@@ -90,7 +101,15 @@
   // The '/' test keeps a longer name that merely begins with the Strict base from matching:
   // kStrictRels + "/worksheet" becomes kOfficeRels + "/worksheet".
   if (type.starts_with(kStrictRels) && type.size() > kStrictRels.size() && type[kStrictRels.size()] == '/') {
-    return std::string(ns::kOfficeRels) + std::string(type.substr(kStrictRels.size()));
+    std::string_view name = type.substr(kStrictRels.size() + 1);
+    // Compared whole, so a longer name that merely begins with a renamed one keeps its ending.
+    for (const auto& renamed : kRenamedRels) {
+      if (name == renamed.strict) {
+        name = renamed.transitional;
+        break;
+      }
+    }
+    return std::string(ns::kOfficeRels) + "/" + std::string(name);
   }
   return std::string(type);
 }
